The tests for the text stream, the special folders and the file type leave several declared behaviours unchecked. Nothing asks a stream whether it has reached its end, so a reader that loops until then could lose or invent a last line unnoticed. The bounded read is tried only on the first line of a file. The home folder is never asked for directly, and a file type's list of extensions is never compared. Please cover these, including files that end exactly with a read and extension texts with empty pieces. Existing checks must stay.

The stream tests read a fixed number of lines. `LineEndsAndThePastEnd` always takes five through `ReadLines`, and because `ReadLine` gives "" past the end, the expected vectors are filled up with empty strings. That pins the text of each line, but it does not show where the file stops. `EndOfFile` is the member that answers this question, and neither that table, nor the long-line test, nor the `ReadLineWithin` loop calls it.

The "lone cr stays" case shows the loss best. Its bytes are `A\rB\n\r\n\n`, and the present expectation is `A\rB` followed by four empty strings. A file holding just `A\rB\n` would give the same five values, so the two blank lines that really stand in the file cannot be told from the padding. With an end check, the first file must give three lines and the second would give one.

So I want a second helper beside `ReadLines` that reads for as long as `EndOfFile` is false. This is the natural loop for a caller that reads a whole text file, and it is the loop in which an off-by-one at the end does harm: a stream that reports its end too late adds an empty line, and one that reports it too early drops the last line. I keep `ReadLines` as it is, because reading past the end is a behaviour of its own and its checks have to stay.

The helper needs a cap. If `EndOfFile` were broken so that it stayed false, `ReadLine` would go on returning "" and the vector would grow without end. A hundred lines is far above anything these files hold, so a broken stream fails a comparison instead of hanging the run.

For the table, I add the number of lines that the file really holds and compare `ReadToEnd` with that many leading entries of the existing vector. The counts follow from the bytes: two for "lf", "crlf" and "no last line end", three for "lone cr stays", none for "empty" and one for "utf8 and nul". I could write a second vector per case instead, but it would repeat the same texts and could drift from the first. The count states the one new fact.

The buffer deserves its own look. The existing long-line file has its CRLF split at offset 65536 and then a line of 200000 bytes, and reading it to the end must give three lines. A sharper case is a file whose final LF is byte 65536. A 64 KiB read then takes the whole file without yet learning that nothing follows, so a stream that only remembers having met the end would answer false after the one line. The header says `EndOfFile` is true once every byte has been read, so the expected result is exactly one line.

I also want a test that steps through `A\n\nB\n` and asks before each line. It asks twice, because a query that has to read ahead must not consume anything, and a single question would not show a byte lost between two of them. The blank line in the middle matters too, since it returns the same "" as the past end while `EndOfFile` must still be false before it. After B the answer must be true, and it must remain true after one more `ReadLine`.

In the `ReadLineWithin` table, the comment already says that the stream stands just past the line end after an accepted line. That position can be checked directly: `EndOfFile` must be false where the bytes end in X and true otherwise, and true in both cases once the following `ReadLine` is done. I add nothing for refused lines. The stream is then only promised to be somewhere inside the line, so an expectation about its end would pin an accident.

Each case in that table reads just one bounded line from a fresh stream, so a bound that was counted over the whole file would still pass. With `ABCD\nEFGH\r\n\nIJ` and a bound of 4, all four lines must be accepted, although together they hold ten characters. A further bounded read past the end must give an empty line rather than nothing, because the bounded read is described as the same as `ReadLine` apart from the limit. The opposite direction needs a case as well: `AB\nCDEFG\n` must accept AB and then refuse the five-byte line.

For the folders, `Documents` is tested thoroughly, and its first check shows that it falls back to `HOME`, but `Home` itself is never called. `HomeScope` already sets and restores the variable, so I can nest two scopes and check that `Home` names the first folder, then the second, then the first again. This also shows that the answer follows the variable at the time of the call. At the end of the `Documents` test I ask for `Home` once more, since an entry in `user-dirs.dirs` must not move it.

I leave the fallback for an unset `HOME` alone. The answer then comes from the password database of whatever account runs the tests, so a check could only repeat the lookup or say something vague. The task does not ask for it either.

The file type has a similar indirect check. The filter text `Text (*.txt *.text)` shows that `.txt; text` is split and cleaned, but `ExtensionList` is never compared, and `DefaultExtension` is tried just for the single extension qmx. I add both for the two-extension type, where the list is txt and text and the default is txt. The type without extensions gets an empty list and an empty default.

Empty pieces are promised to be left out, and no present case contains one. I want a small table with a trailing separator, a leading one, a doubled one and a lone `;`. For `;qmx` the list is qmx, the default is qmx and the filter is `Plain (*.qmx)`. A naive first piece would give an empty default here, and a save dialog would then add nothing to a bare name. For `;` there is no extension at all, so the filter must be `Plain (*)`. I avoid a piece made of a lone dot, because the description does not settle that clearly enough.

All of these expectations come from the descriptions of the classes and from results the present tests already rely on, so I expect them to hold without touching the program. That should still be confirmed by running them, above all the 65536-byte file and the bounded read past the end, which probably depend most on how the stream refills its buffer. The opening comment of the test file has to name the home folder and the extensions too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text input stream, the documents folder and the file type's filter text.
+// The text input stream, the home and documents folders, and the file type's extensions and
+// filter text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,25 +29,40 @@
   return lines;
 }
 
+// Reads lines for as long as EndOfFile is false, then closes the stream. The limit makes a stream
+// that never reports its end fail its check instead of hanging the test.
+std::vector<String> ReadToEnd(const fs::path& p) {
+  constexpr size_t kLimit = 100;
+  auto in = io::TextInputStream::Open(New<FolderItem>(p));
+  std::vector<String> lines;
+  while (lines.size() < kLimit && !in->EndOfFile()) lines.push_back(in->ReadLine());
+  in->Close();
+  return lines;
+}
+
 TEST(TextInputStream, LineEndsAndThePastEnd) {
   TempFolder dir;
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<String> lines;  // the first five ReadLines
+    int count;                  // how many of them the file really holds
   };
   for (const Case& c : {
-           Case{"lf", "A|1\nB\n", {"A|1", "B", "", "", ""}},
-           Case{"crlf", "A|1\r\nB\r\n", {"A|1", "B", "", "", ""}},
-           Case{"no last line end", "A\nB", {"A", "B", "", "", ""}},
-           Case{"lone cr stays", "A\rB\n\r\n\n", {"A\rB", "", "", "", ""}},
-           Case{"empty", "", {"", "", "", "", ""}},
+           Case{"lf", "A|1\nB\n", {"A|1", "B", "", "", ""}, 2},
+           Case{"crlf", "A|1\r\nB\r\n", {"A|1", "B", "", "", ""}, 2},
+           Case{"no last line end", "A\nB", {"A", "B", "", "", ""}, 2},
+           Case{"lone cr stays", "A\rB\n\r\n\n", {"A\rB", "", "", "", ""}, 3},
+           Case{"empty", "", {"", "", "", "", ""}, 0},
            Case{"utf8 and nul",
                 std::string("\xC3\x84\xE2\x82\xAC|\0x\n", 9),
-                {std::string("\xC3\x84\xE2\x82\xAC|\0x", 8), "", "", "", ""}},
+                {std::string("\xC3\x84\xE2\x82\xAC|\0x", 8), "", "", "", ""},
+                1},
        }) {
     testfiles::WriteBytes(dir / "f", c.bytes);
     EXPECT_EQ(ReadLines(dir / "f", 5), c.lines) << c.name;
+    const std::vector<String> held(c.lines.begin(), c.lines.begin() + c.count);
+    EXPECT_EQ(ReadToEnd(dir / "f"), held) << c.name;
   }
 }
 
@@ -61,6 +77,27 @@
   EXPECT_EQ(lines[1], std::string(200000, 'Z'));
   EXPECT_EQ(lines[2], "END");
   EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(ReadToEnd(dir / "f"), (std::vector<String>{lines[0], lines[1], lines[2]}));
+
+  // Here the LF is byte 65536 and the last one, so a 64 KiB read takes the whole file without
+  // yet learning that nothing follows.
+  testfiles::WriteBytes(dir / "f", longLine + "\n");
+  EXPECT_EQ(ReadToEnd(dir / "f"), std::vector<String>{longLine});
+}
+
+TEST(TextInputStream, EndOfFileTurnsTrueWithTheLastLine) {
+  TempFolder dir;
+  testfiles::WriteBytes(dir / "f", "A\n\nB\n");
+  auto in = io::TextInputStream::Open(New<FolderItem>(dir / "f"));
+  for (const char* line : {"A", "", "B"}) {
+    // Asked twice, since the question must not consume anything.
+    EXPECT_FALSE(in->EndOfFile()) << "before \"" << line << "\"";
+    EXPECT_FALSE(in->EndOfFile()) << "before \"" << line << "\"";
+    EXPECT_EQ(in->ReadLine(), line);
+  }
+  EXPECT_TRUE(in->EndOfFile());
+  EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_TRUE(in->EndOfFile());
 }
 
 // A line is taken up to the bound, line end not counted; one byte more and it is refused,
@@ -90,9 +127,31 @@
     if (c.line) {
       // After an accepted line the stream stands just past its line end, so the next line is "X"
       // where the bytes end in X and "" otherwise.
+      EXPECT_EQ(in->EndOfFile(), c.bytes.back() != 'X') << c.name;
       EXPECT_EQ(in->ReadLine(), c.bytes.back() == 'X' ? "X" : "") << c.name;
+      EXPECT_TRUE(in->EndOfFile()) << c.name;
     }
   }
+}
+
+// Lines that exceed the bound only together are all taken, and a line over the bound is refused
+// after a shorter one as well.
+TEST(TextInputStream, ReadLineWithinMeasuresEachLineByItself) {
+  TempFolder dir;
+  testfiles::WriteBytes(dir / "f", "ABCD\nEFGH\r\n\nIJ");
+  auto in = io::TextInputStream::Open(New<FolderItem>(dir / "f"));
+  for (const char* line : {"ABCD", "EFGH", "", "IJ"}) {
+    EXPECT_FALSE(in->EndOfFile()) << "before \"" << line << "\"";
+    EXPECT_EQ(in->ReadLineWithin(4), std::optional<String>(line));
+  }
+  EXPECT_TRUE(in->EndOfFile());
+  // Past the end there is an empty line, as with ReadLine, and not a refusal.
+  EXPECT_EQ(in->ReadLineWithin(4), std::optional<String>(""));
+
+  testfiles::WriteBytes(dir / "g", "AB\nCDEFG\n");
+  auto refusing = io::TextInputStream::Open(New<FolderItem>(dir / "g"));
+  EXPECT_EQ(refusing->ReadLineWithin(4), std::optional<String>("AB"));
+  EXPECT_FALSE(refusing->ReadLineWithin(4).has_value());
 }
 
 TEST(TextInputStream, OpenRaisesForMissingFolderUnreadableAndSpecialFiles) {
@@ -143,6 +202,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(SpecialFolder, HomeFollowsTheHomeVariable) {
+  TempFolder first;
+  TempFolder second;
+  auto homeFolder = [] { return io::SpecialFolder::Home()->Path(); };
+
+  HomeScope outer(first.path(), first / ".config");
+  EXPECT_EQ(homeFolder(), first.path());
+  {
+    HomeScope inner(second.path(), second / ".config");
+    EXPECT_EQ(homeFolder(), second.path());
+  }
+  EXPECT_EQ(homeFolder(), first.path());
+}
+
 TEST(SpecialFolder, DocumentsFollowsUserDirsThenDocumentsThenHome) {
   TempFolder home;
   fs::create_directories(home / ".config");
@@ -171,6 +244,8 @@
                         "XDG_DOCUMENTS_DIR=\"" + (home / "Dokumente").string() + "\"\n");
   // An absolute path in the entry is taken as well as one written with $HOME.
   EXPECT_EQ(documents(), home / "Dokumente");
+  // The entry moves the documents folder only, not the home folder.
+  EXPECT_EQ(io::SpecialFolder::Home()->Path(), home.path());
 }
 
 TEST(FileType, TextFormIsTheDialogFilter) {
@@ -181,6 +256,7 @@
   // The filter is the name followed by one "*.ext" pattern per extension, in parentheses.
   EXPECT_EQ(qmx.Text(), "QMX Files (*.qmx)");
   EXPECT_EQ(qmx.DefaultExtension(), "qmx");
+  EXPECT_EQ(qmx.ExtensionList(), std::vector<String>{"qmx"});
 
   io::FileType text;
   text.SetName("Text");
@@ -188,9 +264,36 @@
   // Extensions may carry a leading dot and be separated by "; ". With no extensions the pattern is
   // "*".
   EXPECT_EQ(text.Text(), "Text (*.txt *.text)");
+  EXPECT_EQ(text.ExtensionList(), (std::vector<String>{"txt", "text"}));
+  EXPECT_EQ(text.DefaultExtension(), "txt");
   io::FileType any;
   any.SetName("All");
   EXPECT_EQ(any.Text(), "All (*)");
+  EXPECT_TRUE(any.ExtensionList().empty());
+  EXPECT_EQ(any.DefaultExtension(), "");
+}
+
+// An empty piece between separators is no extension: it is not listed, does not become the
+// default and adds no pattern to the filter.
+TEST(FileType, EmptyPiecesAreNoExtensions) {
+  struct Case {
+    const char* extensions;
+    std::vector<String> list;
+    const char* filter;
+  };
+  for (const Case& c : {
+           Case{"qmx;", {"qmx"}, "Plain (*.qmx)"},
+           Case{";qmx", {"qmx"}, "Plain (*.qmx)"},
+           Case{"txt;;text", {"txt", "text"}, "Plain (*.txt *.text)"},
+           Case{";", {}, "Plain (*)"},
+       }) {
+    io::FileType type;
+    type.SetName("Plain");
+    type.SetExtensions(c.extensions);
+    EXPECT_EQ(type.ExtensionList(), c.list) << c.extensions;
+    EXPECT_EQ(type.DefaultExtension(), c.list.empty() ? String() : c.list.front()) << c.extensions;
+    EXPECT_EQ(type.Text(), c.filter) << c.extensions;
+  }
 }
 
 }  // namespace
